The image screen benchmarks only measure frames in which the tree of objects stays the same: nothing changes, one image moves, or one row is resized. Screens also replace an icon, refill a list row, reorder rows, and hide or show a panel, and the cost of the frame after such a change is not measured at all. Please add cases for these four changes on the same 10,000 image screen, with and without the null renderer. Each should also report how often the hierarchy and the set of components changed per frame. Existing cases must keep measuring what they measure today.

The image cases build a canvas with 100 rows of 100 images and then time `Frame`. `BM_Images_OneMoved` writes an `anchoredPosition` and `BM_Images_RowResized` writes a `sizeDelta`. Both change values inside a tree whose shape stays fixed after the constructor of `ImageScreen` returns. None of them creates, destroys, reorders or deactivates an object between frames.

That matters because `Engine` keeps two counters, `hierarchyVersion` and `componentsVersion`, and lists kept between frames are built again when a counter differs from the one they were built with. The comments in `Engine.h` name the UI's layout order and raycast candidates as such lists, and `Renderer` keeps its found renderers on the same terms. Writing an anchored position should move neither counter, so the present cases measure the path where those lists are reused.

The missing cost is therefore the one a player probably notices as a hitch: one small change to the tree may trigger work proportional to the whole screen. With 10,000 images, a rebuild that visits every element has a very different cost from a layout update of one image. I want that cost to have its own figures, so that a regression in it is not hidden behind good figures for a still screen.

I choose four changes. Replacing one image is the smallest change that touches both counters. Replacing a whole row adds the creation and destruction of 100 images and their panel. Moving a row to the end of the canvas changes only the sibling order. Switching a row off or on changes neither the order nor the components, so it separates the cost of activation from the cost of rebuilding.

The obstacle is that the construction code sits inside the nested loops of the `ImageScreen` constructor. A replacement image has to be identical to the one it replaces, with the same anchors, size and colour, or the case would measure a slightly different screen from the second frame on. Copying the loop body into a benchmark would work today and drift later. I therefore move the bodies into `MakeRow` and `MakeImage`, and the constructor calls the same functions as the cases do.

The bookkeeping has to change with this. At present `images.push_back(rt)` appends, which is right for a single pass but wrong for a replacement: the vector would grow to 10,001 entries and the old slot would keep a pointer to a destroyed object. I size both vectors up front and write each pointer into its own slot, `r * perRow + i` for images and `r` for rows. A replaced row rewrites its 100 image slots as well, because `MakeRow` calls `MakeImage` for each of them.

Index 5000 is a useful check, since `BM_Images_OneMoved` takes the middle of `images`. Under the present lines, entry 5000 is the first image of row 50, because each row pushes 100 entries. Under the new lines, row 50 and image 0 give slot 50 * 100 + 0, which is again 5000, and its anchor is still (0.5 / 100, 0.5), that is (0.005, 0.5). The moved image is the same one as before.

The row geometry is preserved in the same way. For row 50 of 100 the anchors run from 1 - 51 / 100 = 0.49 to 1 - 50 / 100 = 0.5 in height, both before and after the move into `MakeRow`. `rowCount` and `perRow` become members because the two functions need them after the constructor has finished. The order of the calls is kept too: the parent is set first, then the anchors and the size, and the `Image` component comes last.

A new row or image becomes the last child of its parent. I do not put it back at its former sibling index, because that would add a second reordering to a case that is meant to measure a replacement. The picture is unaffected in this screen, since the anchors determine the position and the elements do not overlap at the default screen size. After the first replacement, the tree has the same shape in every later frame.

For removal I use `DestroyNow` instead of `RequestDestroy`. A requested destroy probably takes effect only at the end of the frame, so the old and the new object would both be laid out once, and the screen would hold 10,001 images during the measured layout. With `DestroyNow` the old object is gone before the new one is made, and the frame sees exactly the intended screen. I expect it to take the children of a row with it, which the engine's tree-wise destruction suggests but which deserves a check.

The reorder case moves the first child of the canvas to the end. Starting from Row0, Row1 and so on up to Row99, one step gives Row1 up to Row99 followed by Row0, and after 100 steps the original order is back. Each step is thus a real reordering, whereas calling `SetAsLastSibling` on one fixed row would change nothing after the first call. The toggle case inverts `activeSelf` of the middle row, so its figure is the mean of frames that hide the row and frames that show it.

All four share one loop, `FramesRestructured`, which builds the screen, applies the change and runs the frame inside the timed region. Including the change itself is deliberate, and `FramesChanging` is already used that way for moving an image. The argument named `drawn` selects whether the null renderer is present, so each case runs twice. This exposes the renderer's own rebuild as the difference between the two figures, without doubling the number of functions.

A benchmark can stop exercising its path without anyone noticing, so the loop also records how far both version counters advanced, averaged over the iterations. I expect both values to be above zero for the two replacement cases. For the reorder case the hierarchy value should be above zero and the component value zero, and for the toggle case both should be zero according to the documented meaning of the counters. I report these values instead of enforcing them, because the exact number of steps per change belongs to the engine.

I set no time targets for the new cases, since there is no basis for a number yet; the header comment only describes them. The existing names, units and counters stay as they are, so comparisons with earlier figures still line up by name. What remains to verify is that the existing cases give figures in their usual range after the constructor is reorganised, and that the replacement cases run for many iterations without touching a stale pointer, ideally once under an address sanitizer.

@@ -4,6 +4,14 @@
 //   Images/OneMoved         a frame in which one image's anchored position changed
 //   Images/RowResized       a frame in which one row panel changed size (its 100 images follow)
 //   Images/NothingChangedDrawn  nothing moved, with a (null) renderer listing the 10,000 images
+// Frames after a change to the tree itself, each without (drawn:0) and with (drawn:1) the null
+// renderer; the change is part of the measured time. The counters hierarchyChanges and
+// componentChanges tell how far the engine's two versions moved per frame: lists kept between
+// frames are built again when they do.
+//   Images/ImageReplaced    one image destroyed and made anew
+//   Images/RowReplaced      one row panel destroyed and made anew with its 100 images
+//   Images/RowMovedLast     the first row made the last child of the canvas
+//   Images/RowToggled       one row switched off or on, in turn
 //   HubOpen/Fresh           opening the hub scene "GameBox" and its first frame in a new engine,
 //                           whose image, font and texture caches are empty, as in a new process
 //   HubOpen/Again           the same in an engine that has opened it before
@@ -29,35 +37,50 @@
 
 struct ImageScreen {
   Engine e;
+  int rowCount, perRow;
+  Transform* canvas = nullptr;
   std::vector<RectTransform*> rows;
-  std::vector<RectTransform*> images;
-
-  explicit ImageScreen(int rowCount, int perRow, bool drawn = false) {
+  std::vector<RectTransform*> images;  // row after row, perRow of each
+
+  explicit ImageScreen(int rowCount, int perRow, bool drawn = false) : rowCount(rowCount), perRow(perRow) {
     Debug::SetConsole(false);
     if (drawn) e.Service<Renderer>();
-    GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    for (int r = 0; r < rowCount; ++r) {
-      GameObject* row = GameObject::Create("Row" + std::to_string(r), nullptr, true);
-      row->transform()->SetParent(canvas->transform(), false);
-      auto* rrt = static_cast<RectTransform*>(row->transform());
-      rrt->anchorMin = {0, 1 - (r + 1) / (float)rowCount};
-      rrt->anchorMax = {1, 1 - r / (float)rowCount};
-      rrt->sizeDelta = {0, 0};
-      rows.push_back(rrt);
-      for (int i = 0; i < perRow; ++i) {
-        GameObject* img = GameObject::Create("Image" + std::to_string(i), nullptr, true);
-        img->transform()->SetParent(row->transform(), false);
-        auto* rt = static_cast<RectTransform*>(img->transform());
-        rt->anchorMin = rt->anchorMax = {(i + 0.5f) / perRow, 0.5f};
-        rt->sizeDelta = {8, 8};
-        img->AddComponent<Image>()->color = Color{1, 0.5f, 0.25f, 1};
-        images.push_back(rt);
-      }
-    }
+    GameObject* root = GameObject::Create("Canvas", nullptr, true);
+    root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    canvas = root->transform();
+    rows.resize(rowCount);
+    images.resize(ImageSlot(rowCount, 0));
+    for (int r = 0; r < rowCount; ++r) MakeRow(r);
     e.Frame(1.f / 60);
     e.Frame(1.f / 60);
+  }
+
+  // Where `images` has image `i` of row `r`.
+  size_t ImageSlot(int r, int i) const { return (size_t)r * perRow + i; }
+
+  // Makes row `r` with its images. It becomes the canvas's last child; its anchors, not its
+  // place among the siblings, decide where it is shown.
+  void MakeRow(int r) {
+    GameObject* row = GameObject::Create("Row" + std::to_string(r), nullptr, true);
+    row->transform()->SetParent(canvas, false);
+    auto* rrt = static_cast<RectTransform*>(row->transform());
+    rrt->anchorMin = {0, 1 - (r + 1) / (float)rowCount};
+    rrt->anchorMax = {1, 1 - r / (float)rowCount};
+    rrt->sizeDelta = {0, 0};
+    rows[r] = rrt;
+    for (int i = 0; i < perRow; ++i) MakeImage(r, i);
+  }
+
+  // Makes image `i` of row `r`, as the row's last child.
+  void MakeImage(int r, int i) {
+    GameObject* img = GameObject::Create("Image" + std::to_string(i), nullptr, true);
+    img->transform()->SetParent(rows[r], false);
+    auto* rt = static_cast<RectTransform*>(img->transform());
+    rt->anchorMin = rt->anchorMax = {(i + 0.5f) / perRow, 0.5f};
+    rt->sizeDelta = {8, 8};
+    img->AddComponent<Image>()->color = Color{1, 0.5f, 0.25f, 1};
+    images[ImageSlot(r, i)] = rt;
   }
 };
 
@@ -86,6 +109,22 @@
   }
 }
 
+// Frames before each of which `change` alters the tree of a screen, drawn when the benchmark's
+// argument is 1. Counts how far the engine's versions moved per frame.
+template <class F>
+void FramesRestructured(benchmark::State& st, F change) {
+  ImageScreen s(100, 100, st.range(0) != 0);
+  const auto hierarchy = s.e.hierarchyVersion();
+  const auto components = s.e.componentsVersion();
+  for (auto _ : st) {
+    change(s);
+    s.e.Frame(1.f / 60);
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  st.counters["hierarchyChanges"] = benchmark::Counter((double)(s.e.hierarchyVersion() - hierarchy), perFrame);
+  st.counters["componentChanges"] = benchmark::Counter((double)(s.e.componentsVersion() - components), perFrame);
+}
+
 void BM_Images_OneMoved(benchmark::State& st) {
   ImageScreen s(100, 100);
   RectTransform* moved = s.images[s.images.size() / 2];
@@ -93,12 +132,45 @@
 }
 BENCHMARK(BM_Images_OneMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_Images_ImageReplaced(benchmark::State& st) {
+  FramesRestructured(st, [](ImageScreen& s) {
+    const int r = s.rowCount / 2, i = s.perRow / 2;
+    s.e.DestroyNow(s.images[s.ImageSlot(r, i)]->gameObject());
+    s.MakeImage(r, i);
+  });
+}
+BENCHMARK(BM_Images_ImageReplaced)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Images_RowResized(benchmark::State& st) {
   ImageScreen s(100, 100);
   RectTransform* row = s.rows[s.rows.size() / 2];
   FramesChanging(st, s, [row](float d) { row->sizeDelta = {-d, 0}; });
 }
 BENCHMARK(BM_Images_RowResized)->Unit(benchmark::kMicrosecond);
+
+void BM_Images_RowReplaced(benchmark::State& st) {
+  FramesRestructured(st, [](ImageScreen& s) {
+    const int r = s.rowCount / 2;
+    s.e.DestroyNow(s.rows[r]->gameObject());
+    s.MakeRow(r);
+  });
+}
+BENCHMARK(BM_Images_RowReplaced)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Always the row that is first now, so that every frame follows a real change of order.
+void BM_Images_RowMovedLast(benchmark::State& st) {
+  FramesRestructured(st, [](ImageScreen& s) { s.canvas->GetChild(0)->SetAsLastSibling(); });
+}
+BENCHMARK(BM_Images_RowMovedLast)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mean of the frames that hide the row and of those that show it again.
+void BM_Images_RowToggled(benchmark::State& st) {
+  FramesRestructured(st, [](ImageScreen& s) {
+    GameObject* row = s.rows[s.rowCount / 2]->gameObject();
+    row->SetActive(!row->activeSelf());
+  });
+}
+BENCHMARK(BM_Images_RowToggled)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const BuildEntry* HubEntry(Engine& e) {
   e.settings.Set("host", "none");
